The device list names a reader's transport only as "TCP/IP" or "RS232/485", so two network readers look alike, and finding which one sits at a given address means looking through their settings. Hovering over a TCP/IP reader's row should show its IP address, with the TCP port when one is set. Serial readers and network readers without an address should show no such hint.

For each record, the loop writes the transport into column 1 and the yes/no text into column 2, then shrinks both texts where needed. For the transport it only tests rec.PortType == 1 and picks "TCP/IP" or SerialText. The record also holds IPAddress and TCPPort, but nothing in these statements uses them. On a site with several network readers, their rows therefore differ only by number and active state, and the operator has to go through the settings reader by reader to find a particular address.

A tool tip fits this better than the other obvious places. Putting the address into the transport cell would make that text much longer, and fitText would then probably shrink it until it is hard to read. A fourth column would widen a list that is meant to stay narrow, and would need a new caption. A tool tip leaves the cell texts and column widths alone, and an address needs no translation. I set it on every cell of the row, because the operator points at a reader, not at a particular column.

Take a record with PortType 1, IPAddress "10.0.0.5" padded with blanks, and TCPPort 1001. Today its column 1 reads "TCP/IP" and the loop gives the row no tool tip. Afterwards the cell still reads "TCP/IP", and hovering anywhere on the row shows "10.0.0.5:1001". If TCPPort is 0, the hint is just "10.0.0.5", since ":0" would suggest a port that nobody has set. A record with PortType 0 still reads "RS232/485" and gets an empty hint even if an old address remains in its IPAddress, because that address is not how the reader is reached.

Text fields are stored padded with blanks, and a field that was never written is empty. I therefore trim the address before testing it, so that a field of blanks counts as no address. The settings page calls FillDeviceListGrid on a list that may already be filled, so a reader switched from TCP/IP to serial must lose its earlier hint. Writing the empty string does that. I compare with the present tool tip first, because setting item data makes the table announce a change, and the list's column sizing probably reacts to changed rows. With the comparison, serial rows that never had a hint stay untouched, and an unchanged refill announces nothing for the hints.

The callers need no change: the main window and the settings page already refill the list through the same method. The hint is only as fresh as the last fill, exactly like the transport text beside it. A test should fill the list with one network reader that has a port, one without a port, one with a blank address and one serial reader that still has an address, and check the tool tip in all three columns. It should then switch the first reader to serial, fill again and expect its tool tip to be empty.

@@ -39,6 +39,29 @@
     QFont font = item->font();
     font.setBold(bold);
     item->setFont(font);
+}
+
+// Where a TCP/IP reader is reached: its address, with the port when one is set. Empty for a
+// serial reader and for a reader without an address.
+QString networkAddress(const DeviceRec &rec)
+{
+    if (rec.PortType != 1)
+        return QString();
+    const QString address = DeviceRec::text(rec.IPAddress).trimmed(); // stored padded with blanks
+    if (address.isEmpty() || rec.TCPPort <= 0)
+        return address;
+    return address + QLatin1Char(':') + QString::number(rec.TCPPort);
+}
+
+// The same tool tip on every cell of a row; an empty one takes an earlier one away.
+void setRowHint(QTableWidget *table, int row, const QString &hint)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = cell(table, row, column);
+        // Only a real difference is written: each write reports the cell as changed.
+        if (item->toolTip() != hint)
+            item->setToolTip(hint);
+    }
 }
 
 void setHeader(QTableWidget *table, int column, const QString &text, Qt::Alignment alignment)
@@ -134,6 +157,8 @@
         setCell(m_table, row, 2, active ? yes : no, active);
         fitText(cell(m_table, row, 1), 1);
         fitText(cell(m_table, row, 2), 2);
+        // The transport column has no room for the address: the row tells it when pointed at.
+        setRowHint(m_table, row, networkAddress(rec));
     }
 }
 
